The test for a layout stored between two numbers only checks writing. Nothing there shows that a read consumes the records before the second number, and the numbers' repeated bytes would hide a wrong byte order. Cover reading in the default byte order and use more telling numbers.

RecordsFollowWhenTheLayoutCallEnds builds the expected bytes by hand and compares them with WriteBytes(root), and that is its single check. CFramedRoot::Serialize serves both directions, since the stream decides whether the same calls write or read. The position of the records matters just as much on a read: if they were taken later than the end of the InputLayout::Serialize call, m_after would receive bytes that belong to the layout. The test as it stands would still pass in that case.

The numbers are also weak markers. 0x11111111 gives 11 11 11 11 whichever end comes first, and 0x22222222 has the same problem, so the comparison cannot tell a correctly ordered number from a reversed one. With 0x11223344, the little-endian form is 44 33 22 11 and the reversed form is 11 22 33 44. With 0x55667788 they are 88 77 66 55 and 55 66 77 88. All eight bytes differ, so a shift inside either number shows as well.

I extend this test and keep CFramedRoot as the shared root, because it already frames the layout in the way the read needs. The read starts from the hand-built expected bytes and not from the output of WriteBytes, so a mistake made the same way in both directions cannot cancel itself out. One trap is that a fresh CFramedRoot already holds the two expected numbers as its defaults. A read that never touched them would look correct, so I set m_before and m_after to zero first.

After the read, the test should pin down three things: m_before is 0x11223344, m_pLayout is the same pointer that root holds, and m_after is 0x55667788. Comparing pointers is right because the InputLayout header says a read puts the shared layout of the elements in place. ReadBytes gets an ASSERT_TRUE, since the field checks mean little after a failed run. The swapped byte order stays out of this test, which is about where the records lie. The expected constants in the test have to change together with the defaults in CFramedRoot, otherwise the write comparison fails.

@@ -25,11 +25,12 @@
 };
 
 // A layout field between two numbers, to show the records follow when the layout call ends.
+// The numbers' eight bytes all differ, so one out of place or in the wrong order is seen.
 struct CFramedRoot
 {
-    int32_t m_before = 0x11111111;
+    int32_t m_before = 0x11223344;
     InputLayout* m_pLayout = nullptr;
-    int32_t m_after = 0x22222222;
+    int32_t m_after = 0x55667788;
     void Serialize(Serializer s)
     {
         s.SerializeInteger(&m_before);
@@ -154,11 +155,21 @@
     CFramedRoot root;
     root.m_pLayout = Shared(TwoElements());
     Bytes expected;
-    PutOrdered(expected, 0x11111111, 4, false);
+    PutOrdered(expected, 0x11223344, 4, false);
     const Bytes layout = TwoElementBytes(false);
     expected.insert(expected.end(), layout.begin(), layout.end());
-    PutOrdered(expected, 0x22222222, 4, false);
+    PutOrdered(expected, 0x55667788, 4, false);
     EXPECT_EQ(WriteBytes(root), expected);
+
+    // A read takes the records within the layout call too, so the second number is found after
+    // them. Both numbers are zeroed first: their defaults are the values expected.
+    CFramedRoot read;
+    read.m_before = 0;
+    read.m_after = 0;
+    ASSERT_TRUE(ReadBytes(read, expected));
+    EXPECT_EQ(read.m_before, 0x11223344);
+    EXPECT_EQ(read.m_pLayout, root.m_pLayout);
+    EXPECT_EQ(read.m_after, 0x55667788);
 }
 
 TEST(InputLayoutSerializeTest, DamagedLayoutsAreRefusedAndLeaveNoLayout)
